The ::builtin::releaseTexts command works out the extent of the library texts and the extent of the compressed files with the same address arithmetic written out twice, and the second pass reuses the variables of the first after resetting them by hand. A correction to one copy can easily miss the other. The calculation should exist once, and the command should release the same memory as today.

releaseTextsCommand makes two passes, one over builtinScripts and one over packedFiles. Each pass casts a pointer to std::uintptr_t, lowers begin with std::min, raises end with std::max to the address plus the size plus one, and finally calls releasePages. The only real differences are the table, the fields that are read, and the skipping of the "setup" group in the first pass. Between the passes, begin is set back to UINTPTR_MAX and end to 0. If that reset were lost, the second call would get a range that also covers the library texts and whatever lies between them and the compressed files. The compiler would not object.

I want the starting values and the widening step to live together, so I introduce a small struct, ConstantSpan, whose members start as the empty span and whose add function takes a pointer and a size. Each pass then has its own object, texts or packed, and there is nothing left to reset. The loops keep what is specific to them: the first still skips "setup", and the second passes packedSize, not size, because the bytes held in the program are the compressed stream and size is the length of the unpacked content.

A function template that walks either table would also remove the repetition. However, the entries name their fields differently and only one table has a group to skip, so it would need accessors and a filter, which is more machinery than two short loops deserve. I also leave releasePages taking two addresses, since it needs nothing more than the bounds.

The extra byte needs care. Both passes count one byte past the stated size, which for the texts is the terminating null; the compressed data probably ends in one too, as a string constant would. I keep that byte inside add, so both passes still include it. For example, take a text at 0x1000 of size 9 and another at 0x1010 of size 15. The present lines move end to 0x100A and then to 0x1020, with begin staying at 0x1000. With the new lines, texts.begin and texts.end reach the same values, and releasePages receives 0x1000 and 0x1020. If a table has no entry to add, the span keeps UINTPTR_MAX and 0, which is exactly what releasePages is given today in that case.

No script should notice a difference: the command still returns TCL_OK, and the two releases happen in the same order with the same bounds. The struct is local to this source, so no declaration elsewhere has to follow. The released pages are hard to observe directly, so a useful test would call ::builtin::releaseTexts and then check that a built-in text and a packed file still read back intact. The span arithmetic itself is simple enough to verify by reading, now that there is one copy of it.

@@ -59,6 +59,21 @@
         madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
 }
 
+// The span of addresses from the first to the last of the constants added
+// to it; empty, with its end before its beginning, until there is one.
+struct ConstantSpan {
+    std::uintptr_t begin = UINTPTR_MAX;
+    std::uintptr_t end = 0;
+
+    // Widens the span to hold a constant of size bytes and the null behind
+    // them.
+    void add(const char *constant, std::size_t size) {
+        std::uintptr_t address = reinterpret_cast<std::uintptr_t>(constant);
+        begin = std::min(begin, address);
+        end = std::max(end, address + size + 1);
+    }
+};
+
 // ::builtin::releaseTexts: the Tcl and Tk library scripts of the start-up
 // have all been evaluated and are not needed again.  Their 300 kB need not
 // stay resident for the life of the process, any more than a library read
@@ -70,26 +85,19 @@
 // hundreds of kilobytes), so reading the texts, which lie next to them, can
 // have brought many of their pages in.
 int releaseTextsCommand(ClientData, Tcl_Interp *, int, const char *[]) {
-    std::uintptr_t begin = UINTPTR_MAX;
-    std::uintptr_t end = 0;
+    ConstantSpan texts;
     for (const BuiltinScript *script = builtinScripts; script->group;
          ++script) {
         if (std::strcmp(script->group, "setup") == 0)
             continue;
-        std::uintptr_t text = reinterpret_cast<std::uintptr_t>(script->text);
-        begin = std::min(begin, text);
-        end = std::max(end, text + script->size + 1);
+        texts.add(script->text, script->size);
     }
-    releasePages(begin, end);
+    releasePages(texts.begin, texts.end);
 
-    begin = UINTPTR_MAX;
-    end = 0;
-    for (const PackedFile *file = packedFiles; file->group; ++file) {
-        std::uintptr_t data = reinterpret_cast<std::uintptr_t>(file->data);
-        begin = std::min(begin, data);
-        end = std::max(end, data + file->packedSize + 1);
-    }
-    releasePages(begin, end);
+    ConstantSpan packed;
+    for (const PackedFile *file = packedFiles; file->group; ++file)
+        packed.add(file->data, file->packedSize);
+    releasePages(packed.begin, packed.end);
     return TCL_OK;
 }
 
